When several turbine inlet temperatures give the measured outlet temperature back equally well, the solver can settle on an awkward one such as 700.2999 where 700.3 fits just as well. Prefer the one with the shortest decimal, so builders recover the round figure behind the outlet.

The search starts from `first` and tries up to two neighbouring floats in each direction. It replaces `best` only when a neighbour has a strictly smaller miss, and the condition `bestMiss > 0` ends it as soon as some float fits exactly. So when `first` already fits, its neighbours are never tried, and when two floats miss by the same amount the earlier one stays. The outlet is the inlet less the turbine temperature drop, stored as a float, so two adjacent inlets can round to the same outlet. Which of them comes back is then an accident of rounding.

An example is a drop of 100.00003f and an outlet of 600.2999f. Their exact sum lies halfway between the floats that print as 700.2999 and 700.3, and rounding to even picks 700.2999. That inlet gives the outlet back exactly, so the present loop stops there, although 700.3f gives the same outlet. With the tie-break both have a miss of 0, "700.3" is shorter than "700.2999", and the result is 700.3f. With a drop of 100 and an outlet of 600.3f only 700.3f fits, so that result is the same before and after.

I keep the miss as the first criterion and look at the text length only when two misses are equal, so the fit to the outlet never gets worse. Rounding the answer to a few decimals would be simpler, but it could move the inlet off a float that fits exactly. The shortest text from `std::to_chars` is the right measure, because it still reads back to the same float. For the tie-break to see every neighbour, the loop can no longer stop at a miss of 0, so it always tries four floats, which is cheap.

The rule also covers ties where no inlet fits exactly: the shorter of two equally close inlets wins. If the lengths are equal too, the earlier candidate stays, so the result remains deterministic. Callers can therefore see an inlet that differs by a float step or two from today's, but never one with a larger miss. `turbo/engine.cpp` gets its inlet from `turbineInletTempFor` and so probably shows the rounder figure without any change of its own. A test should pin the 700.3f case, a case with only one fitting inlet, and that the outlet computed from the solved inlet is as close as before.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace turbo {
+
+namespace {
+
+// How many characters the shortest text that reads back to this float takes.
+int shortestTextLength(float value) {
+    char text[32];
+    return static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
+}
+
+} // namespace
 
 // Every step works in double precision in the order written and is rounded to float where it is
 // stored; each later step uses the rounded value. The casts below are those roundings.
@@ -75,9 +85,13 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (const float toward : {-kInf, kInf}) {
         float next = first;
-        for (int step = 0; step < 2 && bestMiss > 0; ++step) {
+        for (int step = 0; step < 2; ++step) {
             next = std::nextafter(next, toward);
-            if (const D miss = missBy(next); miss < bestMiss) {
+            const D miss = missBy(next);
+            // Of inlets that fit the outlet equally well, the one with the shortest decimal:
+            // 700.3 rather than 700.2999.
+            if (miss < bestMiss ||
+                (miss == bestMiss && shortestTextLength(next) < shortestTextLength(best))) {
                 best = next;
                 bestMiss = miss;
             }
